The path tests compare what the library reports about the current directory with paths spelled from home(). The system reports that directory with symbolic links resolved, so when home() is reached through a link, correct results count as failures. The test with the 300-character directory also computes a wrong length without warning when the home path is too long. These tests should give the right verdict wherever the test home lies, with an over-long home stopped by a clear failed check. A directory entered through a link should be covered as well, so that this behaviour is pinned.

The tests in question enter home() or a directory below it and then compare a result with a string that starts with home(). That works only if home() is spelled exactly as the system spells the current directory. getcwd returns a path without symbolic links, whereas chdir accepts any spelling. The two agree as long as no component of home() is a link, and the tests silently assume so.

The fixture promises a private home, but nothing in it says that the path is resolved. The directory is probably created below the temporary directory, and on some systems /tmp is itself a link. A TMPDIR that points through a link would have the same effect. I would still have to check how the base class picks the location, but these tests should not depend on the answer.

Take a home() of "/tmp/zu1" where /tmp leads to /private/tmp. In CurrentDirectory, bosstcwd enters the directory and bosgtcwd then probably yields "/private/tmp/zu1", since it has to ask the system. The present expectation is "/tmp/zu1", so the check fails although the library is right. With the resolved form as the expected value, both sides read "/private/tmp/zu1", and with the trailing slash both read "/private/tmp/zu1/".

The long-directory test suffers twice from the same input. "/tmp/zu1" has 8 characters, so the present lines build a dir of 209 characters and then add a slash and 90 'e' to reach 300. The resolved path of that directory is 8 characters longer, that is 308. The result of bosfpath then differs from the expected string, and p[300] holds an 'e' instead of the slash. If dir starts from the resolved home of 16 characters, it is 217 long at first and gets 82 'e', so the real path is exactly 300 long and position 300 is the slash again.

I therefore resolve home() once in SetUp with realpath and let the tests read the result through realHome(). Passing a null buffer makes realpath allocate the result, so I need no guess about the maximum path length. The string is copied into a member and the block is freed. realpath is declared in stdlib.h, which the file already includes. The call comes after saved_ is filled, so if it fails, TearDown still has a valid directory to return to.

One alternative is to call cwd() after each chdir and use its value as the expected string. The helper exists in the fixture, and the change would be small. However, the expectation would then follow whatever directory the process happens to be in, so a bosstcwd that did nothing would go unnoticed: cwd() and bosgtcwd would simply agree on the old directory. A value derived from home() before any test moves keeps the expectation independent of the function under test.

Another alternative is to resolve the path in the base class. That would change what home() returns for other tests built on the same fixture, and some of them may compare it with names they passed in themselves. The need arises here, where results come from the current directory, so the remedy stays here too.

I replace home() only where a string is compared with a result or forms part of a path whose spelling matters. CurrentDirectory still passes home() to bosstcwd, because entering the directory under its given name is legitimate and the resolved answer is exactly what should follow. In BuildsPaths only the two expectations that depend on the current directory change. The cases that expect something under "/tmp" stay literal, because they join the dir argument as text and resolve nothing.

RelativeToCurrentDirectory needs the resolved form on the input side. bosmpath receives an absolute path and shortens it against the current directory. If the path is spelled through a link while the current directory is resolved, the two may share no leading part, and the expected "x/y" could not come out. So both the directory a and the sibling path that ends in "/b/z" start from realHome(). The expected strings "x/y" and "b/z" remain as they are.

The long-directory test also has a limit that only its comment mentions. The resolved home must stay below 98 characters to leave room for at least one 'e'. At 98 the second component is empty. From 99 on, the unsigned subtraction wraps round and asks std::string for an impossible length, which ends the test with an exception that explains nothing. Resolving a link can lengthen the path, so this limit matters more than before. An ASSERT_LT on the size ahead of the arithmetic turns it into a plain failed check that shows the actual length.

Correcting expectations alone would leave the link case unexercised on a machine where home() is already resolved. I therefore want a test that creates its own link below realHome(), enters the target through it and asks the functions that depend on the current directory: bosgtcwd with and without the slash, bosfpath, bospath with a null dir and with a name containing a slash, bosmpath and boshpath. A raw chdir enters the directory, so the only source left for these functions is the system's own view. Before any of them runs, the test asserts that cwd() equals the target, so a surprise in the platform is not blamed on the library.

With a target of "/private/tmp/zu1/target" and a link beside it, bosfpath on "x/y" should give "/private/tmp/zu1/target/x/y", with no trace of the link's name. bospath with dir "/tmp" and name "sub/report" should ignore dir and give "/private/tmp/zu1/target/sub/report.xml". bosmpath goes the other way and should reduce the first of these paths to "x/y". Nothing here expects more than the existing tests already ask of a directory entered directly. Only the way in is different.

Two details keep that test from disturbing its surroundings. The link is deleted right after chdir has followed it, because the process then holds the directory itself. The base class probably removes home() recursively, and this way it meets only plain directories and need not handle a link to one. boshpath consults HOME and ZU before the current directory, so both are unset under a VarGuard each, and their values return when the test ends.

Where home() is already resolved, realHome() is the same string, so every changed comparison asks exactly what it asks today. No check is dropped, and the fixed length of 300 and the slash at position 300 remain. The comment at the top says that expected results are mostly built from home(), which would no longer be accurate, so it has to name the resolved form. The comment on the length arithmetic needs the same correction, because its example of 20 characters now refers to realHome().

@@ -4,8 +4,8 @@
  * the working directory or environment variables, which belong to the whole process. The fixture
  * therefore notes the directory before each test and returns to it before the base class cleans
  * up, while VarGuard does the same for one variable. Expected results are mostly built from
- * home(), and failures are checked through the return code together with the error numbers
- * gathered by the base class.
+ * realHome(), the resolved form of home(), and failures are checked through the return code
+ * together with the error numbers gathered by the base class.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +27,12 @@
     // Read after the base class has set up, so the directory restored later is the one in force
     // when the test body starts.
     ASSERT_NE(getcwd(saved_, sizeof saved_), nullptr);
+    // Comes after saved_ is filled, because TearDown needs saved_ even when this fails. With a null
+    // buffer realpath allocates the result itself.
+    char* resolved = realpath(home().c_str(), nullptr);
+    ASSERT_NE(resolved, nullptr);
+    realHome_ = resolved;
+    free(resolved);
   }
   void TearDown() override {
     // Leaves any test directory before the base class tears down. ADD_FAILURE is used because an
@@ -38,7 +44,12 @@
     char b[BOS_NAME_SIZE];
     return getcwd(b, sizeof b) ? b : "";
   }
+  // home() with its symbolic links resolved, which is how the system spells the current directory.
+  // Results that depend on the current directory have to be compared with this form, since home()
+  // may lie below a link such as a linked temporary directory.
+  const std::string& realHome() const { return realHome_; }
   char saved_[BOS_NAME_SIZE];
+  std::string realHome_;
 };
 
 // Restores one environment variable.
@@ -64,10 +75,11 @@
 
 TEST_F(BosPathTest, FullPathOfRelativeNameWithLongDirectory) {
   // The length is spread over two components because one file name is usually limited to 255
-  // bytes. With a home() of 20 characters, dir is 221 long after this line, and the next adds a
-  // slash and 78 'e' to reach 300. home() must stay below 98 characters to leave room for at least
-  // one 'e'.
-  std::string dir = home() + "/" + std::string(200, 'd');
+  // bytes. With a realHome() of 20 characters, dir is 221 long at first, and the line after it adds
+  // a slash and 78 'e' to reach 300. realHome() must stay below 98 characters to leave room for at
+  // least one 'e'; from 99 on the subtraction would wrap round.
+  ASSERT_LT(realHome().size(), 98u);
+  std::string dir = realHome() + "/" + std::string(200, 'd');
   dir += "/" + std::string(300 - dir.size() - 1, 'e');
   ASSERT_EQ(dir.size(), 300u);
   // The outer directory has to exist first, since mkdir creates only the last component.
@@ -96,10 +108,10 @@
     std::string expected;
   } cases[] = {
       {"/tmp", "report", "xml", "/tmp/report.xml"},
-      {"/tmp", "sub/report.", "xml", home() + "/sub/report.xml"},
+      {"/tmp", "sub/report.", "xml", realHome() + "/sub/report.xml"},
       {"/tmp", "a.log", "xml", "/tmp/a.log"},
       {"/tmp/", "name \t", nullptr, "/tmp/name"},
-      {nullptr, "n", "e", home() + "/n.e"},
+      {nullptr, "n", "e", realHome() + "/n.e"},
       {"/tmp", "x..", "e", "/tmp/x.."},
       {"/tmp", ".", "e", "/tmp/.e"},
   };
@@ -116,14 +128,15 @@
 }
 
 TEST_F(BosPathTest, RelativeToCurrentDirectory) {
-  std::string a = home() + "/a";
+  // The paths given to bosmpath must be spelled like the current directory, hence realHome().
+  std::string a = realHome() + "/a";
   ASSERT_EQ(mkdir(a.c_str(), 0700), 0);
   ASSERT_EQ(chdir(a.c_str()), 0);
   char p[BOS_NAME_SIZE];
   strcpy(p, (a + "/x/y").c_str());
   bosmpath(p);
   EXPECT_STREQ(p, "x/y");
-  strcpy(p, (home() + "/b/z").c_str());
+  strcpy(p, (realHome() + "/b/z").c_str());
   bosmpath(p);
   EXPECT_STREQ(p, "b/z");
 }
@@ -185,7 +198,48 @@
   ASSERT_EQ(chdir(home().c_str()), 0);
   strcpy(n, "f");
   boshpath(n);
-  EXPECT_EQ(std::string(n), home() + "/f");
+  EXPECT_EQ(std::string(n), realHome() + "/f");
+}
+
+TEST_F(BosPathTest, DirectoryEnteredThroughLinkIsResolved) {
+  // Both names lead to one directory, but the system reports the current directory by its resolved
+  // path. The results below must therefore be built on target and not on link.
+  std::string target = realHome() + "/target";
+  std::string link = realHome() + "/link";
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(chdir(link.c_str()), 0);
+  // The link is not needed once it has been followed. Without it the base class finds only plain
+  // directories to clean up.
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  // Checks the platform first, so that a surprise there is not blamed on the library.
+  ASSERT_EQ(cwd(), target);
+
+  char p[BOS_NAME_SIZE];
+  bosgtcwd(p, 0);
+  EXPECT_EQ(std::string(p), target);
+  bosgtcwd(p, 1);
+  EXPECT_EQ(std::string(p), target + "/");
+
+  strcpy(p, "x/y");
+  bosfpath(p);
+  EXPECT_EQ(std::string(p), target + "/x/y");
+  bospath(p, nullptr, "n", "e");
+  EXPECT_EQ(std::string(p), target + "/n.e");
+  bospath(p, "/tmp", "sub/report", "xml");
+  EXPECT_EQ(std::string(p), target + "/sub/report.xml");
+
+  strcpy(p, (target + "/x/y").c_str());
+  bosmpath(p);
+  EXPECT_STREQ(p, "x/y");
+
+  // Without HOME and ZU the name is joined to the current directory.
+  VarGuard h("HOME"), z("ZU");
+  unsetenv("HOME");
+  unsetenv("ZU");
+  strcpy(p, "f");
+  boshpath(p);
+  EXPECT_EQ(std::string(p), target + "/f");
 }
 
 TEST_F(BosPathTest, AppendsPathLists) {
@@ -208,11 +262,12 @@
   ASSERT_EQ(bosstcwd(home().c_str()), 0);
   char b[BOS_NAME_SIZE];
   bosgtcwd(b, 0);
-  EXPECT_EQ(std::string(b), home());
+  // Entered as home(), but reported with links resolved.
+  EXPECT_EQ(std::string(b), realHome());
   // A second argument of 1 asks for a trailing slash; the root directory already ends in one and
   // gets no second.
   bosgtcwd(b, 1);
-  EXPECT_EQ(std::string(b), home() + "/");
+  EXPECT_EQ(std::string(b), realHome() + "/");
   ASSERT_EQ(bosstcwd("/"), 0);
   bosgtcwd(b, 1);
   EXPECT_STREQ(b, "/");
